The migration tests hardly look at stored data. The version 1 and version 2 cases put a single certificate into the old file and read back three of its columns at most, and the reopening case uses an empty file. A step that loses a provider, a setting, a log entry or another certificate column would pass them. I want the tests to show that a file of each schema version from 1 to 4, with rows in all its tables, comes through the opening with its stored values intact. The same should hold after a failed step and after a reopening.

The two upgrade tests at the centre of this are `FromVersionOneKeepsRowsAndAddsColumns` and `FromVersionTwoAddsOnlyContactEmail`. Each lays out an old schema, inserts `k_old_certificate`, opens the file and calls `expect_current_schema`. The first then reads `domain`, `fail_streak` and `contact_email`, and the second reads `fail_streak` alone. So the name of the first test promises that rows are kept, but the evidence is one domain in one table.

That matters because the file holds things a user cannot easily recreate: provider settings, certificate paths, the job log. The version 1 schema has four tables, and these two tests put no row into `dns_providers`, `settings` or `job_logs`. If a later step rebuilt `certificates` and forgot `order_url`, or emptied `settings`, both tests would still pass, because a schema check sees the right columns and says nothing about what is in them.

A concrete case shows the gap. Take a version 1 file whose settings hold the key `first` with the value `1`. Under the present lines no such row exists in the old file, so a migration that deletes it goes unnoticed. Under the new lines that row is read before the opening as the text `'first', '1', '2025-01-01 00:00:00'`, and the same text has to come back afterwards. A deleted or altered row makes the two lists differ, and the failure names the table.

I could simply add more `query_text` calls, one for each column. With about twenty columns in `certificates` alone and four versions to cover, that becomes a long list which somebody must extend by hand for every new column. Comparing the file with itself is better: read everything before the opening, read the same columns afterwards, and expect equal lists. The expected values then come from the old file, and they cannot drift away from the rows that the test inserts.

The comparison has to tolerate the change of schema, since a migrated table has more columns than the old one. So `contents_of` remembers the column names of each table next to its rows, and `expect_contents_kept` asks the opened file for those names only. Columns that a step adds stay out of the comparison and are checked separately. A table added by the migration does not disturb it either, because the loop runs over the tables that the old file had.

Each value is turned into text with SQLite's `quote()`. A plain concatenation would make the whole row NULL as soon as one column is NULL, and `certificates` has several nullable columns. It would also hide the difference between the number 1 and the text `1`. `quote()` gives `NULL` for a null, keeps texts in quotation marks and doubles an apostrophe inside them, so the provider label `it's off` appears as `'it''s off'` and stays unambiguous.

There is one trap in naming the columns. SQLite may take an unknown name in double quotes for a string literal, and then a lost column would yield a constant text instead of an error. With square brackets the name can only be an identifier, so a missing column makes `prepare` fail and the message shows up in the test. I also sort by the resulting text and not by `rowid`, because the helper should work for any table, whatever kind of key it has.

For the old files I want one description of the releases, so `k_releases` pairs the schema script of each version with rows that suit it. `lay_out_release` runs these pairs in order up to the version asked for. Rows of version 1 therefore exist before the version 2 script runs, as in a file that has lived through the releases. Building on `k_schema_v1`, `k_schema_v2_delta` and `k_previous_release_txt_table` avoids a second copy of those schemas.

A comparison of empty lists would pass without proving anything. That could happen quietly if someone adds a release to the table and forgets rows for its new table. So `lay_out_release` expects at least one row in every table of the file that it has just made, and names the table when there is none. The rows themselves mix filled and NULL columns, a disabled provider and a certificate that refers to a provider.

The version 1 and version 2 tests then become one test over four cases. Their checks stay and become wider: each case states domain, `fail_streak` and `contact_email` for both certificates. For version 1 the expected text is `a.example:0:<null>,b.example:0:<null>`, which is the old check for 0 and a null contact, now on two rows. For version 2 it is `a.example:0:<null>,b.example:4:<null>`, so the streak of 4 still has to survive. The two old test names disappear, which only matters to someone who filters by them.

Version 3 and version 4 belong in the same list. `k_schema_version` is 3, so a version 3 file needs no step of the schema, while `k_txt_table_schema_version` is 4 and such a file is given version 3 again. Both therefore take different paths from the older two. In these cases `b.example` has the contact text `contact-b`, which must not be reset to null. The version 4 rows of `txt_cleanups` are compared on their original columns only, because the opening may fill in the owner of a record.

`StepThatFailsPartWayIsRolledBackAndRunsAgain` deserves the same comparison twice. After the failed step it checks version 1 and 18 columns in `certificates`, which shows that the schema was rolled back but not that the rows were. With the contents taken before the opening I can check them right after the failure, and again after the view is dropped and the migration succeeds. The existing domain check still holds, since `a.example` comes first by id and by name.

`ReopeningAMigratedFileChangesNothing` opens an empty file twice, so there is no data that could change. I keep the fresh file but give it the rows of the first three releases between the two openings. I leave out the version 4 rows on purpose: they name only the provider's id, and the next opening is meant to complete such records, so an exact comparison over all current columns would rightly fail. The tables without rows compare as empty, which is correct here.

What these tests pin down is the data, while `expect_current_schema` goes on pinning the schema. All expectations follow from the documented behaviour that steps only add to a file and that a failed step leaves it unchanged. The production code needs no change. When a fifth schema comes, its author adds one pair to `k_releases` and one case to the list, and the comparison covers the rest.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
@@ -40,6 +41,48 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+struct TableRows {
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+};
+using Contents = std::map<std::string, TableRows>;
+
+// The rows of a table, each as the SQL literals of the named columns. In brackets the name of a
+// missing column is an error; in double quotes SQLite may take it for a text.
+std::vector<std::string> rows_of(Database& db, const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string values;
+    for (const auto& column : columns)
+        values += (values.empty() ? "quote([" : " || ', ' || quote([") + column + "])";
+    std::vector<std::string> rows;
+    auto stmt = db.prepare("SELECT " + values + " FROM [" + table + "] ORDER BY 1");
+    EXPECT_TRUE(stmt.has_value()) << (stmt ? "" : stmt.error().message);
+    while (stmt && *stmt->step())
+        rows.push_back(*stmt->column_text(0));
+    return rows;
+}
+
+Contents contents_of(Database& db)
+{
+    Contents contents;
+    for (const auto& table : names_of(db, "table")) {
+        auto stmt = db.prepare("SELECT name FROM pragma_table_info('" + table + "')");
+        EXPECT_TRUE(stmt.has_value());
+        std::vector<std::string> columns;
+        while (*stmt->step())
+            columns.push_back(*stmt->column_text(0));
+        contents[table] = {columns, rows_of(db, table, columns)};
+    }
+    return contents;
+}
+
+// Columns and tables that came after `before` was read are not looked at.
+void expect_contents_kept(Database& db, const Contents& before)
+{
+    for (const auto& [table, content] : before)
+        EXPECT_EQ(rows_of(db, table, content.columns), content.rows) << table;
 }
 
 void expect_current_schema(Database& db)
@@ -110,6 +153,53 @@
     "INSERT INTO certificates (domain, challenge_type, cert_chain_path, private_key_path, issued_at, expires_at) "
     "VALUES ('a.example', 'http01', '/c', '/k', '2025-01-01T00:00:00+00:00', '2025-04-01T00:00:00+00:00')";
 
+// What each schema version added, from version 1 on, and rows for it.
+struct Release {
+    const char* schema;
+    const char* rows;
+};
+const Release k_releases[] = {
+    {k_schema_v1, R"sql(
+INSERT INTO dns_providers (kind, label, config_json, secret_ref, enabled) VALUES
+  ('cloudflare', 'main', '{"zone":1}', 'dns_provider:one', 1),
+  ('cloudflare', 'it''s off', '{}', 'dns_provider:two', 0);
+INSERT INTO certificates (domain, alt_names, challenge_type, provider_id, directory, status, cert_chain_path,
+  private_key_path, issuer, issued_at, expires_at, renew_after, last_renewal_at, last_error, order_url) VALUES
+  ('a.example', '[]', 'http01', NULL, 'staging', 'issued', '/a/c', '/a/k', NULL, '2025-01-01T00:00:00+00:00',
+   '2025-04-01T00:00:00+00:00', NULL, NULL, NULL, NULL),
+  ('b.example', '["www.b.example"]', 'dns01', 1, 'production', 'failed', '/b/c', '/b/k', 'issuer',
+   '2025-01-05T00:00:00+00:00', '2025-04-05T00:00:00+00:00', '2025-03-05T00:00:00+00:00',
+   '2025-03-06T00:00:00+00:00', 'timed out', 'order-b');
+INSERT INTO settings (key, value, updated_at) VALUES
+  ('first', '1', '2025-01-01 00:00:00'), ('second', 'two', '2025-01-02 00:00:00');
+INSERT INTO job_logs (job_type, target, status, error_code, detail, finished_at) VALUES
+  ('issue', 'a.example', 'completed', NULL, NULL, '2025-01-01 00:00:00'),
+  ('renew', 'b.example', 'failed', 'timeout', 'no answer', NULL);
+)sql"},
+    {k_schema_v2_delta, "UPDATE certificates SET fail_streak = 4 WHERE domain = 'b.example';"
+                        "INSERT INTO notifications (kind, cert_id, level) VALUES ('expiring', 1, 'warning'), "
+                        "('renewal', NULL, NULL)"},
+    {"ALTER TABLE certificates ADD COLUMN contact_email TEXT; PRAGMA user_version = 3",
+     "UPDATE certificates SET contact_email = 'contact-b' WHERE domain = 'b.example'"},
+    {k_previous_release_txt_table, "INSERT INTO txt_cleanups (provider_id, domain, record_name, value) VALUES "
+                                   "(1, 'a.example', '_acme-challenge.a.example', 'v1'), "
+                                   "(9, 'b.example', '_acme-challenge.b.example', 'v2')"},
+};
+
+// Makes a file of that schema version with rows in every table, and gives what it holds.
+Contents lay_out_release(const std::filesystem::path& path, std::int64_t version)
+{
+    auto old = raw_db(path);
+    for (std::int64_t step = 0; step < version; ++step) {
+        exec(old, k_releases[step].schema);
+        exec(old, k_releases[step].rows);
+    }
+    Contents contents = contents_of(old);
+    for (const auto& [table, content] : contents)
+        EXPECT_FALSE(content.rows.empty()) << table;
+    return contents;
+}
+
 TEST(Migrations, CreatesMissingDirectoryAndFileAtCurrentVersion)
 {
     TempDir dir;
@@ -123,36 +213,32 @@
     EXPECT_EQ(query_int(*db, "PRAGMA busy_timeout"), 5000);
 }
 
-TEST(Migrations, FromVersionOneKeepsRowsAndAddsColumns)
-{
-    TempDir dir;
-    {
-        auto old = raw_db(dir / "ssl_cert.db");
-        exec(old, k_schema_v1);
-        exec(old, k_old_certificate);
-    }
-    auto db = open_database(dir / "ssl_cert.db");
-    ASSERT_TRUE(db.has_value()) << db.error().message;
-    expect_current_schema(*db);
-    EXPECT_EQ(query_text(*db, "SELECT domain FROM certificates"), "a.example");
-    EXPECT_EQ(query_int(*db, "SELECT fail_streak FROM certificates"), 0);
-    EXPECT_EQ(query_text(*db, "SELECT contact_email FROM certificates"), "<null>");
-}
-
-TEST(Migrations, FromVersionTwoAddsOnlyContactEmail)
-{
-    TempDir dir;
-    {
-        auto old = raw_db(dir / "ssl_cert.db");
-        exec(old, k_schema_v1);
-        exec(old, k_schema_v2_delta);
-        exec(old, k_old_certificate);
-        exec(old, "UPDATE certificates SET fail_streak = 4");
-    }
-    auto db = open_database(dir / "ssl_cert.db");
-    ASSERT_TRUE(db.has_value()) << db.error().message;
-    expect_current_schema(*db);
-    EXPECT_EQ(query_int(*db, "SELECT fail_streak FROM certificates"), 4);
+// Whatever version a file comes from, each stored value is there after the opening, and the
+// columns that its version lacked hold their defaults.
+TEST(Migrations, FilesOfVersionsOneToFourKeepTheirRowsAndGetTheMissingColumns)
+{
+    struct Case {
+        std::int64_t version;
+        const char* certificates;  // domain:fail_streak:contact_email after the opening
+    };
+    const Case cases[] = {
+        {1, "a.example:0:<null>,b.example:0:<null>"},
+        {2, "a.example:0:<null>,b.example:4:<null>"},
+        {k_schema_version, "a.example:0:<null>,b.example:4:contact-b"},
+        {k_txt_table_schema_version, "a.example:0:<null>,b.example:4:contact-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TempDir dir;
+        const Contents before = lay_out_release(dir / "ssl_cert.db", c.version);
+        auto db = open_database(dir / "ssl_cert.db");
+        ASSERT_TRUE(db.has_value()) << db.error().message;
+        expect_current_schema(*db);
+        expect_contents_kept(*db, before);
+        EXPECT_EQ(query_text(*db, "SELECT group_concat(domain || ':' || fail_streak || ':' || "
+                                  "coalesce(contact_email, '<null>'), ',') FROM certificates"),
+                  c.certificates);
+    }
 }
 
 // No step runs on a file of the current version: only the tables of TXT records and of kept
@@ -393,10 +479,19 @@
 TEST(Migrations, ReopeningAMigratedFileChangesNothing)
 {
     TempDir dir;
-    ASSERT_TRUE(open_database(dir / "ssl_cert.db").has_value());
+    Contents before;
+    {
+        auto made = open_database(dir / "ssl_cert.db");
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        // Not the rows of version 4: an opening completes TXT records without owner.
+        for (std::int64_t step = 0; step < k_schema_version; ++step)
+            exec(*made, k_releases[step].rows);
+        before = contents_of(*made);
+    }
     auto again = open_database(dir / "ssl_cert.db");
     ASSERT_TRUE(again.has_value()) << again.error().message;
     expect_current_schema(*again);
+    expect_contents_kept(*again, before);
 }
 
 // A view named like the table of step 2 makes the step fail after its ALTER TABLE ran (a view
@@ -405,10 +500,9 @@
 TEST(Migrations, StepThatFailsPartWayIsRolledBackAndRunsAgain)
 {
     TempDir dir;
+    const Contents before = lay_out_release(dir / "ssl_cert.db", 1);
     {
         auto old = raw_db(dir / "ssl_cert.db");
-        exec(old, k_schema_v1);
-        exec(old, k_old_certificate);
         exec(old, "CREATE VIEW notifications AS SELECT 1 AS kind, 2 AS cert_id, 3 AS created_at");
     }
     auto failed = open_database(dir / "ssl_cert.db");
@@ -418,12 +512,14 @@
         auto left = raw_db(dir / "ssl_cert.db");
         EXPECT_EQ(*schema_version(left), 1);
         EXPECT_EQ(columns_of(left, "certificates").size(), 18u);
+        expect_contents_kept(left, before);
         exec(left, "DROP VIEW notifications");
     }
     auto db = open_database(dir / "ssl_cert.db");
     ASSERT_TRUE(db.has_value()) << db.error().message;
     expect_current_schema(*db);
     EXPECT_EQ(query_text(*db, "SELECT domain FROM certificates"), "a.example");
+    expect_contents_kept(*db, before);
 }
 
 TEST(Migrations, UnopenableFileIsTheDatabaseError)
